On the OPC line, a box that the station has already taken is recognised by its text and not taken twice, but nothing more is done about it. If the "0" that releases the box is lost, for example because the server fails during that write or comes back with the old tag values, the data-ready tag stays at "1". The controller then waits for a release, the station waits for another box, and the line stands still.

A box already taken that is still offered after a normal polling pause should be released again. It must still not be recorded a second time, and a release that is only late should cause no extra write.

The handshake releases a box in one place. `Sincronizar` writes "0" to the station-ready tag and then "0" to `TagIdent`, the data-ready tag. It does not look at the outcome of either write, and it logs the release whether or not the value arrived. `EscreverItemOPC` probably reports a failed write in the log, but `Sincronizar` does not try again.

The read step has a rule for seeing the same box again. When `leitura == FStringAnterior`, it clears `leitura`, and the end of the step treats the empty text like an idle line and calls `aguardar()`. The comment there explains why: the acknowledge is queued, so the controller may still show the box just taken. That is right for a late release. For a lost release, the tag is "1" on every later poll, the text matches every time, and no poll writes the "0" that would move things on.

Take `FStringAnterior` as "A123", with the data-ready tag at "1" and the data tags still spelling "A123" because the release failed. Under the present lines, `leitura` becomes "A123", matches, is cleared, and the step pauses and returns an empty text. The next poll has the same inputs and the same result. With the new lines, the first such poll pauses, finds "1" and "A123" again, and writes "0" to `TagIdent`. It still returns an empty text, so no second record comes from it.

The opposite case is a release that is merely slow. The poll sees "1" and "A123", but by the end of the pause the data-ready tag reads "0". `mostraCaixa` then returns false after that single read and nothing is written. This is why I don't write the release as soon as the repeat is recognised. If the first "0" is still on its way, the controller could offer the next box right after it arrives, and a hasty second "0" could withdraw that box before the station reads it.

The pause makes that overlap unlikely but does not rule it out, because a release slower than one polling interval still gets a second "0" behind it. The interval is 50 ms while the line is healthy, and the data tags are compared as well as the data-ready tag, so a new box with a different text that is already in place is left alone. I accept the remaining window, since today's alternative is a line that does not move until somebody steps in.

The cleaner-looking alternative is to remember that the release failed and repeat only in that case. That needs state carried from `Sincronizar` to the read step, which means a new member in the class. It would also miss the server that accepts the "0" and later comes back with an old "1", because no write fails there. The tags themselves show whether the box is still offered, so checking them covers both causes without extra state. Retrying inside `Sincronizar` is worse, because it would hold up the box in work while a server is slow.

After the release I also call `Aguardando()`. A server trouble that loses the "0" for the box can just as well lose the "1" that says the station is ready, and releasing the box alone would then leave the controller without permission to send. Writing "1" again while the tag already holds it should be harmless. A stop requested during the pause ends the routine before any tag is read or written. `Aguardando` probably also refuses to declare a stopped station ready, which covers a stop that comes slightly later.

An empty text needs care. `FStringAnterior` starts empty, so on a fresh thread an empty `leitura` equals it. An empty `leitura` probably also arises when the two passes over the data tags disagree, which means a box is just being written. Releasing in that situation could discard a box nobody has read. So `repetida` requires a non-empty `leitura`, and an empty one goes through the ordinary pause as it does now.

Failures inside the new check stay quiet on purpose. If a tag cannot be read, `mostraCaixa` returns false and the step ends. The next poll reads the data-ready tag itself and goes through `falha` if that read fails, so the existing reporting stays in charge. If the second release fails too, the following poll finds the same box and tries again. The step still calls `aguardar()` once for a repeated box, so the count of wake-ups per step does not change.

Tests should pin down four situations on a simulated server. With the data-ready tag forced back to "1" and the same text, `LeituraAsuan` returns an empty text and the tag ends at "0". With the tag falling to "0" during the pause, no further write reaches it. With empty data tags and an empty `FStringAnterior`, the tag stays at "1". With a stop requested before the pause ends, nothing is written. A box with a new text after a repeated release should also be returned as usual.

@@ -32,6 +32,17 @@
 QString textoPlc(const platform::db::Query& q, const char* campo)
 {
     return q.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// Whether the controller offers `leitura` as a box at this moment. The data-ready tag comes first:
+// once it is withdrawn, what the data tags still hold is no box.
+bool mostraCaixa(TLigacaoAsuan& linha, const QString& leitura)
+{
+    const auto dtr = linha.ClienteOPC->ler(TClienteOPC::kSlotDadosProntos);
+    if (!dtr || *dtr != QLatin1String("1"))
+        return false;
+    const auto dados = linha.LerDados(false);
+    return dados && *dados == leitura;
 }
 } // namespace
 
@@ -148,6 +159,8 @@
 {
     EscreverItemOPC(TagWrite, TClienteOPC::kSlotPronto, QStringLiteral("0"));
     ambiente_.Monitoragem(QStringLiteral("DSR: ") + TagWrite + QStringLiteral(" = 0"));
+    // This releases the box. Should the write be lost, the read step finds the box still offered
+    // and releases it again.
     EscreverItemOPC(TagIdent, TClienteOPC::kSlotDadosProntos, QStringLiteral("0"));
     ambiente_.Monitoragem(QStringLiteral("DTR: ") + TagRead + QStringLiteral(" = 0"));
 }
@@ -198,6 +211,23 @@
             reportarFalhaOPC(erro);
         aguardar();
         return QString();
+    };
+    // The box already taken is still offered. Its release may only be late, so it gets the usual
+    // pause first: a second "0" written too early could withdraw the next box. A box that stands
+    // there afterwards was not released (the write failed, or the server came back with old values)
+    // and the controller would wait for ever.
+    auto liberarRepetida = [&] {
+        aguardar();
+        if (ambiente_.parada().stop_requested())
+            return;
+        // A tag that cannot be read is left to the next poll, which reports it.
+        if (!mostraCaixa(*this, FStringAnterior))
+            return;
+        ambiente_.Monitoragem(
+            QStringLiteral("Caixa repetida ainda presente: liberando de novo ") + TagIdent);
+        EscreverItemOPC(TagIdent, TClienteOPC::kSlotDadosProntos, QStringLiteral("0"));
+        // What lost the release may have lost the "ready" that followed it.
+        Aguardando();
     };
     const auto dtr = ClienteOPC->ler(TClienteOPC::kSlotDadosProntos);
     if (!dtr)
@@ -214,6 +244,7 @@
         ambiente_.Monitoragem(QStringLiteral("Valor DTR = ") + *dtr);
 
     QString leitura;
+    bool repetida = false; // the box just taken, offered again
     if (*dtr == QLatin1String("1")) {
         ambiente_.Monitoragem(QStringLiteral("Try Balança DATA"));
         const auto dados = LerDados(true);
@@ -230,14 +261,19 @@
         sondagem.recuperou();
         ambiente_.Monitoragem(QStringLiteral("String Lida Atual = ") + leitura);
         ambiente_.Monitoragem(QStringLiteral("FStringAnterior = ") + FStringAnterior);
-        // The acknowledge is queued: the controller may still show the box just taken.
-        if (leitura == FStringAnterior)
+        // The acknowledge is queued: the controller may still show the box just taken. It is not
+        // taken twice, only released again if it stays. An empty text is no box, so no repeated
+        // one either: releasing it could discard a box that is just being written.
+        repetida = !leitura.isEmpty() && leitura == FStringAnterior;
+        if (repetida)
             leitura.clear();
         ambiente_.Monitoragem(QStringLiteral("Valor Retorno Balanca: ") + leitura);
     } else {
         sondagem.recuperou(); // a box whose data could not be read is gone
     }
-    if (leitura.isEmpty())
+    if (repetida)
+        liberarRepetida();
+    else if (leitura.isEmpty())
         aguardar();
     else
         sondagem.caixaLida();
